DayOverlapMinutes undercounts across midnight: from the previous and next day of timeline2 it considers just one block each. A night sleep that overlaps several learning blocks after midnight reports only the first. Count overlaps with any block of those two days, whatever their stored order.

DayOverlapMinutes gathers the blocks of timeline2 that the given day of timeline1 is compared with. It takes the whole of the same day, but only `back()` of the previous day and `front()` of the next one. The comment above it admits that this relies on those days being in time order. Order is only half of the problem, because even in a sorted day a long block that crosses midnight can overlap several blocks of the next day. SleepVerification compares the sleep log with the activity timeline through this function, and there a night sleep against several short learning blocks is an ordinary case.

Suppose timeline1 has a block on day 10 from 23:00 to 07:00, and timeline2 holds 00:30 to 00:40 and 03:00 to 03:20 on day 11. At present only the first of these two becomes a neighbour, so the result is 10 minutes; with both it is 30. For the order problem, suppose day 9 of timeline2 stores 23:30 to 00:45 first and 20:00 to 20:10 second, and timeline1 has 00:15 to 06:00 on day 10. At present `back()` picks the evening block and the result is 0; with the whole day considered it is 30.

Sorting the neighbouring days before picking one block would cure the second example but not the first, so I take all blocks of the three days. CopyBlocks already returns an empty list for a day that is not held, which covers day 0 when `day` is 1 and the day after the last one, so one loop from `day - 1` to `day + 1` replaces the three separate conditions. The neighbours still come in the order previous day, same day, next day. The additional pairs cost little, as a day holds at most 255 blocks.

Callers can get larger sums and longer descriptions where further blocks really overlap. Blocks that are apart contribute neither minutes nor text, but a neighbouring block that merely touches can now add a description with 0 minutes, as BlockOverlapMinutes does for touching blocks in general. A test should pin down both examples, plus day 1 and the last held day of timeline2, where one neighbouring day does not exist.

@@ -156,9 +156,10 @@
     }
 }
 
-// A block may cross midnight, so the day of timeline1 is also compared with the last stored block
-// of timeline2's previous day and the first of its next day. Picking these by position relies on
-// those days being in time order.
+// A block may cross midnight, so the day of timeline1 is also compared with timeline2's previous
+// and next day. All blocks of those days count: a sleep from 23:00 to 07:00 can overlap several
+// short blocks of the next morning, and a day need not be stored in time order, so no single
+// block can be picked by its position.
 int DayOverlapMinutes(const TSleepClass &timeline1, const TSleepClass &timeline2, int day, QString &text)
 {
     text.clear();
@@ -167,12 +168,11 @@
         if (timeline1.WrongDay(day))
             return 0;
         TMemSleepDay neighbours;
-        if (day > 1 && timeline2.BlockCount(day - 1) > 0)
-            neighbours.push_back(timeline2.Data[day - 2].back());
-        if (timeline2.BlockCount(day) > 0)
-            neighbours.insert(neighbours.end(), timeline2.Data[day - 1].begin(), timeline2.Data[day - 1].end());
-        if (timeline2.BlockCount(day + 1) > 0)
-            neighbours.push_back(timeline2.Data[day].front());
+        // CopyBlocks gives no blocks for day 0 and for days beyond the end of timeline2.
+        for (int d = day - 1; d <= day + 1; ++d) {
+            const TMemSleepDay held = timeline2.CopyBlocks(d);
+            neighbours.insert(neighbours.end(), held.begin(), held.end());
+        }
         for (const TMemSleepBlock &block : timeline1.Data[day - 1]) {
             for (const TMemSleepBlock &other : neighbours) {
                 QString piece;
